Reals written with an exponent, such as 1.5e3 or 2.5E-05, always miss the cheap decimal path and pay for the much slower from_chars. Let that path also take short numbers with small exponents, with the same values and end positions, so that exponent-heavy drawings load faster.

`readPlainDecimal` collects the digits into a whole number `d`, counts `places` behind the point, and produces the value with one division. It gives up as soon as the character behind the digits is an `e` or `E`, whatever follows. The comment puts from_chars at many times the cost of the division, so a short number pays that cost only because of how it is written. Programs that export drawings probably write small values this way quite often.

The argument for the division also covers exponents. The exponent only shifts the power of ten, so the value is `d` scaled by the exponent minus `places`. While the distance stays within the table, both operands are exact doubles and a single multiplication or division is rounded correctly, giving the double nearest the text. Scaling in two steps, first by `places` and then by the exponent, would be simpler, but it could round twice and differ in the last bit, so I combine the two into one `scale` first. I keep the table as it is and use `kMostDigits` as the bound in both directions.

For 1.5e3 the present lines reach the `e` with `d` = 15 and return nullptr. The new ones get `scale` = 2 and compute 15 * 100 = 1500. For 2.5E-05, `d` is 25 and `scale` is -6, so the value is 25 / 1e6. A number without an exponent keeps `scale` = -`places`, which is the same division as today, or a multiplication by 1 when there are no places.

An `e` without digits behind it, as in "1e" or "1e+", must still return nullptr, because from_chars then decides where the number ends. 1e30 also goes there, since 30 lies beyond the table. The exponent has to stop growing while its digits are skipped, so that a very long one cannot overflow an int. Tests should compare the value bit for bit, and the end position, with strtod for both signs of the exponent, for leading zeros in it, for scales of 19 and 20 either way, and for the incomplete exponents.

@@ -84,12 +84,13 @@
     return (hex ? scale * 4 : scale) + exponent > 0;
 }
 
-// Plain decimal text, digits with at most one point and no exponent, as a drawing writes
-// its numbers: its digits taken as a whole number d below 2^53, k of them behind the point,
-// d and 10^k are exact doubles, and d / 10^k is one division, which the floating point
+// Plain decimal text, digits with at most one point and maybe a small exponent, as a drawing
+// writes its numbers: its digits taken as a whole number d up to 2^53, k the exponent less the
+// places behind the point, d and 10^|k| are exact doubles, and d * 10^k is one operation (a
+// division when k is negative), which the floating point
 // rounds correctly: the double nearest the text, as from_chars finds it at many times the
 // cost. Returns the end of the number, or nullptr when the text is not of that kind (more
-// digits, an exponent or what may begin one, no digit at all) and from_chars is to read it.
+// digits, k beyond the table, an 'e' without digits, no digit at all) and from_chars is to read it.
 const char* readPlainDecimal(const char* p, double& x)
 {
     constexpr int kMostDigits = 19;  // fewer than 20 fit 64 bits
@@ -103,9 +104,24 @@
         for (++p; isDigit(*p); ++p, ++places)
             d = d * 10 + static_cast<unsigned>(*p - '0');
     digits += places;
-    if (digits == 0 || digits > kMostDigits || (*p | 0x20) == 'e' || d > std::uint64_t{1} << 53)
+    if (digits == 0 || digits > kMostDigits || d > std::uint64_t{1} << 53)
         return nullptr;
-    x = static_cast<double>(d) / kPowersOfTen[places];
+    int scale = -places;
+    if ((*p | 0x20) == 'e') {
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '-' || *p == '+')
+            ++p;
+        if (!isDigit(*p))
+            return nullptr;
+        int exponent = 0;
+        for (; isDigit(*p); ++p)
+            exponent = exponent > 1000 ? exponent : exponent * 10 + (*p - '0');
+        scale += negative ? -exponent : exponent;
+    }
+    if (scale < -kMostDigits || scale > kMostDigits)
+        return nullptr;
+    x = scale < 0 ? static_cast<double>(d) / kPowersOfTen[-scale] : static_cast<double>(d) * kPowersOfTen[scale];
     return p;
 }
 
